When the tray's warning glow fails to appear, looks wrong or goes out unexpectedly, nothing tells a developer why. TrayWarning should report on the error stream when it wakes without a tray or its glow sprite cannot be loaded, and each time the warning turns on or off, with the tiles held and the board's state at that moment. What the player sees and hears must stay the same.

TrayWarning handles its failures silently. Awake stores the result of GetComponent<SellPanelScript>() without checking it, so a component placed on the wrong object gets a null tray_ and says nothing. If UiSprites::Load returns null for glowSprite, the sprite and the Sliced type are skipped, and Image then draws its rect in plain colour. In Update, a change of warning_ resets phase_, switches the glow if it still exists and, when the warning turns on, plays the clip if a board is reachable. If the glow or the board is missing, that step is skipped without a trace.

The most useful thing to record is the turn of the warning, because the branch on warn != warning_ runs once per change and not once per frame. A line there cannot flood the output during the pulses. The line carries the inputs that matter: the size of dataLs against kSlots, and the state of the board that panelScript refers to. It also mentions a missing glow object, since in that case the warning is on but nothing is lit. I considered logging inside ShouldWarn, but Update calls it every frame, so it would need its own memory of the last answer. The branch in Update already has that memory.

For output I use std::fprintf to stderr. The program has an engine/Log.h header, but its interface still has to be checked, and the standard library is enough for these few lines. The two messages in Awake are printed at most once per component. The tray message includes gameObject()->GetPath(), because a misplaced component is found by its position in the scene tree. The sprite message includes the resource path that was tried. UiSprites::Load may log something of its own, which I should check, but only this file knows that the result is a glow without its rounded shape.

Take a tray at rest with six tiles while the level is played. Today the glow lights and the clip plays, and there is no text. With the change, stderr also gets "TrayWarning: on, 6 of 7 slots held, board playing". If a triple then leaves four tiles, the next line reads "TrayWarning: off, 4 of 7 slots held, board playing". If the level is lost instead with seven tiles held, the line ends in "board lost", which separates the two reasons for the glow going out. A tray without a board prints "board missing", which also explains why the clip was not heard.

The call in Update is guarded by tray_, as the clip is, so a null tray is not dereferenced. The order of SetActive and PlaySound and the reset of phase_ do not change, so the tray tests that read the glow's alpha and activity should hold as they are. A test of the new behaviour could capture stderr, expect one "on" line when the sixth tile comes to rest, and expect no further line while the glow pulses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -14,8 +15,33 @@
 
 namespace ts {
 
+namespace {
+
+const char* BoardStateName(BoardState state) {
+    switch (state) {
+        case BoardState::Playing: return "playing";
+        case BoardState::Lost: return "lost";
+        case BoardState::Cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// One line each time the warning turns on or off, with the tiles held and the board's state.
+void LogTurn(const SellPanelScript& tray, bool warn, bool hasGlow) {
+    const PanelScript* board = tray.panelScript.Get();
+    std::fprintf(stderr, "TrayWarning: %s, %zu of %d slots held, board %s%s\n", warn ? "on" : "off",
+                 tray.dataLs.size(), SellPanelScript::kSlots,
+                 board ? BoardStateName(board->state()) : "missing", hasGlow ? "" : ", glow object gone");
+}
+
+}  // namespace
+
 void TrayWarning::Awake() {
     tray_ = GetComponent<SellPanelScript>();
+    if (!tray_) {
+        std::fprintf(stderr, "TrayWarning: no SellPanelScript on \"%s\", the warning never lights\n",
+                     gameObject()->GetPath().c_str());
+    }
     GameObject* glow = gameObject()->AddChild("TrayWarningGlow");
     RectTransform* rect = glow->transform();
     rect->SetAnchorMin({0, 0});
@@ -27,6 +53,8 @@
     if (SpritePtr sprite = UiSprites::Load(glowSprite)) {
         image->sprite = std::move(sprite);
         image->type = Image::Type::Sliced;
+    } else {
+        std::fprintf(stderr, "TrayWarning: no sprite at \"%s\", the glow is a plain rectangle\n", glowSprite);
     }
     image->color = glowColor;
     image->raycastTarget = false;
@@ -51,6 +79,7 @@
     if (warn != warning_) {
         warning_ = warn;
         phase_ = 0.0f;
+        if (tray_) LogTurn(*tray_, warn, glow != nullptr);
         if (glow) glow->SetActive(warn);
         if (warn && tray_ && tray_->panelScript) tray_->panelScript->PlaySound(warningClip);
     }
